An import always takes the first non-empty row of the file as the header. Farm spreadsheets often have a title or a date line above the column names, and for those files the title is read as the header and the real column names as data. The farmer has to delete the lines by hand before uploading.

Let the three import endpoints accept an optional `headerRow` query parameter holding the spreadsheet's row number, counted from 1. Rows above it should be left out of the import. A number that names an empty or absent row should get a 400 that names the parameter. Requests without it should behave as today.

`_import` reads the `sheet` parameter, parses the body into an `import::Table`, checks that the client is still there, and then opens the transaction. Nothing on that path lets the caller say where the header is. `import::Table` defines its first row as the header, and its rows are the non-empty ones in file order. Blank lines at the top are therefore harmless, but a title line is not, because it is itself a non-empty row.

Choosing columns by hand does not solve this. A `col.` parameter can point a field at the right column, but the title stays the header and the row with the column names is still treated as data. That row would probably be reported as a row in error, since a caption such as a date column's name does not read as a date. The missing piece is the choice of the row, so I add that choice next to the choice of the sheet.

The simplest place to apply it is the parsed table, between reading the file and opening the transaction. Each `import::Row` carries its own spreadsheet number, so I can find the named row and erase the ones before it. The table then has the same form as before, with its first row as the header, and `import::run` needs no new argument. The remaining rows keep their original numbers, so any message built from `Row::number` still matches what the farmer sees in the spreadsheet. Passing the number to the readers would mean the same work in both the CSV and the XLSX reader, and a change to both of their interfaces.

I considered guessing the header by looking for the first row that matches known field names. A guess can pick the wrong row without anybody noticing, and it would change the result for files that are imported today. An explicit parameter affects only the requests that send it. I count from 1, although the `col.` parameters count from 0, because a row number is printed beside the row in every spreadsheet program and `Row::number` already counts that way.

Take a CSV file with a title on line 1, nothing on line 2, the column names on line 3 and animals from line 4. The table holds rows numbered 1, 3, 4 and so on. With `headerRow=3` the present code ignores the parameter and row 1 is the header. With the new code row 1 is erased, row 3 becomes the header and row 4 is the first data row. With `headerRow=2` the present code again uses row 1, while the new code finds no row numbered 2 and answers 400 with the field `headerRow`.

I refuse an empty row and do not move on to the next non-empty one. If the number is off by a line, skipping ahead could turn an animal's row into the header, and that animal would silently drop out of the import. `Ctx::queryInt` already answers 400 naming the key for a broken value, so 0, a negative number or a word needs no check of its own. Its upper bound is 1,048,576, the last row of an XLSX sheet. I ask `c.query` first, so that an absent parameter stays an empty optional and leaves the table untouched.

The parameter is read before the file is parsed, so a malformed value is refused without that work. The lookup itself has to wait for the parsed table, but it runs before the transaction, so a wrong row number never takes the write lock. A dry run and a real run go through the same lines, and the client has to send the same `headerRow` in both. The row limit is probably still counted by the readers over the whole file, including the lines above the header, which matters little for a few title lines.

Tests should pin down the file above with `headerRow=3`, as CSV and as XLSX, and compare the result with the same file without its title. They should also cover `headerRow=2`, a number past the end, and 0, each giving a 400 whose field is `headerRow`. One more case should send `headerRow=1` for a plain file and expect the same answer as without the parameter.

@@ -1,5 +1,7 @@
 // Spreadsheet import: POST /import/animals, /import/milk-yield, /import/expenses with the file as the
 // body (CSV or XLSX); a dry run previews, a real run applies every valid row in one transaction.
+// Query parameters: dryRun; sheet, the sheet to read (XLSX); headerRow, the row with the column names
+// when other lines stand above it; col.<field>, the column of a field chosen by hand.
 #include "import/csv_reader.h"
 #include "import/import.h"
 #include "import/xlsx_reader.h"
@@ -17,6 +19,8 @@
 const char* const kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 const char* const kCsvType = "text/csv";
 constexpr std::size_t kMaxFileBytes = 10u << 20;
+// The last row an XLSX sheet can have; no header stands below it.
+constexpr std::int64_t kLastSheetRow = 1'048'576;
 
 // Reduces a Content-Type header to its bare type for comparison: "Text/CSV; charset=utf-8" becomes
 // "text/csv". Without a semicolon, find gives npos and the whole text is kept.
@@ -57,6 +61,30 @@
     return o;
 }
 
+// The header's row as the caller names it: the spreadsheet's own row number, 1 for the first line.
+// Nothing when the parameter is absent; the first non-empty row is the header then.
+std::optional<std::size_t> _headerRow(const Ctx& c)
+{
+    if (!c.query("headerRow")) return std::nullopt;
+    // A value that is no number or out of range is answered with a 400 by queryInt. The fallback is
+    // never used, as the parameter is there.
+    return static_cast<std::size_t>(c.queryInt("headerRow", 1, 1, kLastSheetRow));
+}
+
+// Drops the rows above the one numbered `number`, which makes it the table's first row and so its
+// header. The rows that stay keep their spreadsheet numbers.
+void _startAtRow(import::Table& table, std::size_t number)
+{
+    const auto header = std::find_if(table.rows.begin(), table.rows.end(),
+                                     [&](const import::Row& row) { return row.number == number; });
+    // The table holds no empty rows, so an empty one isn't found either. It is refused instead of
+    // taking the next row, which could turn a record into the header unnoticed.
+    if (header == table.rows.end())
+        throw http::HttpError(400, "Başlık satırı olarak verilen " + std::to_string(number) + ". satır boş ya da dosyada yok.",
+                              "headerRow");
+    table.rows.erase(table.rows.begin(), header);
+}
+
 void _import(Ctx& c, import::Kind kind)
 {
     const std::string type = _bareType(c.req.header("Content-Type"));
@@ -65,6 +93,7 @@
         throw http::HttpError(415, "Dosya CSV (text/csv) ya da XLSX olmalı.");
     const import::Options options = _options(c, kind);
     const std::string sheet = c.query("sheet").value_or("");
+    const std::optional<std::size_t> headerRow = _headerRow(c);
     import::Table table;
     try {
         // The file is parsed before the transaction opens, so a slow or broken file holds no lock.
@@ -76,6 +105,8 @@
         throw http::HttpError(400, e.what());
     }
     c.stopIfGone();
+    // Also before the transaction, so a wrong row number is refused without taking a lock.
+    if (headerRow) _startAtRow(table, *headerRow);
     auto& db = c.db();
     // A dry run goes through the same import::run as a real one, but in a read transaction.
     db::Transaction tx(db, options.dryRun ? db::Transaction::Kind::Read : db::Transaction::Kind::Write);
